When the shop scenario test fails, the report often does not say why. A launch that leaves no usable state dump is reported without its command, and for two of the launches the test carries on into the missing state. A failed set-up does not stop the test, a preference store that cannot save goes unnoticed, and an unset VARNOLT_SOURCE_DIR is undefined behaviour. A tap that misses its button is reported without its position. Make these failures name their cause and stop the test where continuing makes no sense. What the scenario checks must stay as strict as it is.

This test starts the game as a separate process several times and judges it only by its exit code and a JSON dump. Most of what can go wrong therefore happens outside the test process, and the helpers are the only place where the cause is known. Today they pass on less than they know, so I want each helper to report its own failure with the facts it holds, and the test body to stop once there is nothing left to examine.

The weakest point is Launch. It checks the exit code and prints the output, but it then returns whatever nlohmann::json::parse gives with exceptions turned off. If the dump is absent or broken, that is a discarded value and Launch says nothing about it. The callers that check is_object() print only that the value was false, without the command or the game's output. The callers for upgrades and offer do not check at all before they read the "buttons" entry.

Take a launch that exits with 0 but writes no dump, and suppose it is the one behind offer. At present the exit code check passes, and PressFor reads the "buttons" entry of a discarded value. The library throws a type error there, so the report talks about operator[] and not about the launch. With the new lines, Launch records "no state dump from" followed by the full command and the output, and ASSERT_TRUE(offer.is_object()) ends the test at that point. If the file exists but does not hold an object, the text begins with "no JSON object in the state dump of" instead, because the stream's is_open() tells the two cases apart.

I keep the check in Launch as an EXPECT and leave the stopping to the callers. Launch returns a value, and GoogleTest's ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but the file already pairs EXPECT in this helper with ASSERT_TRUE on is_object() in its callers, so adding the two missing assertions fits better. The cost is that a launch that both exits badly and leaves no dump prints its output twice, which I accept for a failing test.

The command needs a name of its own, since it now goes to Shell and into two messages. Its text stays exactly the same, including the redirection of the error stream, so every launch runs as before.

FirstRunBonus has a related problem. Its ASSERT_TRUE returns only from the helper, so after a failed first launch the test goes on to look for 5000 coins that were never given. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The helper also opens a Prefs store, and Prefs is documented to run the session without saving when it cannot open the file for writing. In that case the bonus would live only in this process, and the first symptom would be a wrong totalCoin in the next launch. Asserting canSave() with saveProblem() as the message reports the reason directly. I place it before SetMain(&prefs), so that an early return cannot leave the global pointer aimed at a destroyed store.

Fixture builds a std::string straight from std::getenv, which is undefined behaviour when VARNOLT_SOURCE_DIR is unset and will probably crash the test binary. The new lines record a failure that names the variable and fall back to the current directory, so the function still returns a valid path. Even if a script happens to be found there, the test has already failed. If none is found, the tap list is probably empty, and the existing size assertion stops the test. That assertion now names the script as well, because "0 against 5" alone does not say which file was read.

PressableAt returns a bare bool, so a miss shows the call's source text and, at three of its four uses, the dump's buttons. The position behind taps[0] is never printed, and the check for taps[3] prints no buttons either. Returning testing::AssertionResult lets the function explain itself the same way at every use. Suppose taps[0] is 240 700 while the shop button stands at 240 650. Today the report says false and lists the buttons. Afterwards it also says "no button PageMainGame.ButtonShopClick with item null at 240 700", which shows at once that the button has moved. The matching condition is untouched, so exactly the same taps are accepted.

With the message inside PressableAt, the callers no longer need to append the buttons themselves, and I remove those additions so that the list is not printed twice. PressFor keeps its optional result, because its single caller needs the position and already prints the buttons when there is none.

No separate test is needed for these paths, since they only run when the scenario is broken. What matters is that a healthy run still passes. The two new is_object() assertions hold wherever the present reads of those dumps succeed, and canSave() has to hold for the 5000 coins to reach the next launch. All the expected coin counts, levels and head starts remain as they are.

@@ -21,18 +21,29 @@
 using game::Modules;
 
 std::string Fixture(const std::string& name) {
-    return std::string(std::getenv("VARNOLT_SOURCE_DIR")) + "/tests/fixtures/input/" + name;
+    const char* source = std::getenv("VARNOLT_SOURCE_DIR");
+    EXPECT_TRUE(source != nullptr) << "VARNOLT_SOURCE_DIR is not set; it is needed to find " << name;
+    return std::string(source ? source : ".") + "/tests/fixtures/input/" + name;
 }
 
+// The state the game dumps at the end of a headless launch. A launch that fails or leaves no JSON
+// object is reported here, with its command and output; a caller that reads the state stops first
+// when it is no object.
 nlohmann::json Launch(const TempDir& dir, const std::string& input, const std::string& seconds) {
     const std::string dump = (dir / "s.json").string();
     std::filesystem::remove(dump);
-    const ShellRun run = Shell(std::string(VARNOLT_BIN_DIR) + "/varnolt --headless --data-dir " +
-                               dir.path().string() + (input.empty() ? "" : " --input " + input) +
-                               " --seconds " + seconds + " --dump-state " + dump + " 2>&1");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string command = std::string(VARNOLT_BIN_DIR) + "/varnolt --headless --data-dir " +
+                                dir.path().string() + (input.empty() ? "" : " --input " + input) +
+                                " --seconds " + seconds + " --dump-state " + dump + " 2>&1";
+    const ShellRun run = Shell(command);
+    EXPECT_EQ(run.exitCode, 0) << command << '\n' << run.output;
     std::ifstream in(dump);
-    return nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(state.is_object())
+        << (in.is_open() ? "no JSON object in the state dump of " : "no state dump from ")
+        << command << '\n'
+        << run.output;
+    return state;
 }
 
 // The save data of a player who has had only the first-run bonus: the game's own first launch,
@@ -43,6 +54,8 @@
     engine::Device::SetDataFolder(data);
     {
         engine::Prefs prefs(data / "prefs.db");
+        // A store that cannot save would keep the bonus for this process only.
+        ASSERT_TRUE(prefs.canSave()) << prefs.saveProblem();
         engine::Prefs::SetMain(&prefs);
         game::SaveLoadData::khoaBiMat = engine::Device::UniqueIdentifier().substr(0, 5);
         Modules::bonusFirstBox = {};
@@ -104,43 +117,47 @@
     return std::nullopt;
 }
 
-bool PressableAt(const nlohmann::json& dump, const std::string& operation,
-                 const nlohmann::json& item, Tap tap) {
+// Whether the dump shows the press for `operation` on `item` at `tap`; a failure says what was
+// looked for and which buttons the dump has.
+testing::AssertionResult PressableAt(const nlohmann::json& dump, const std::string& operation,
+                                     const nlohmann::json& item, Tap tap) {
     for (const auto& button : dump["buttons"]) {
         if (button["operation"] == operation && button["item"] == item && button["x"] == tap.x &&
             button["y"] == tap.y)
-            return true;
+            return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no button " << operation << " with item " << item << " at " << tap.x << ' ' << tap.y
+           << "; the dump has " << dump["buttons"];
 }
 
 TEST(ShopScenario, TheScriptedTapsBuyTheJetpackUpgradeAndAHeadStartThatTheNextLaunchKeeps) {
     TempDir dir;
-    FirstRunBonus(dir);
+    ASSERT_NO_FATAL_FAILURE(FirstRunBonus(dir));
     const std::string script = Fixture("shop-buy.txt");
     const std::vector<Tap> taps = Taps(script);
-    ASSERT_EQ(taps.size(), 5u);
+    ASSERT_EQ(taps.size(), 5u) << "taps read from " << script;
 
     // Each tap lands on the button the dump names before it.
     const nlohmann::json menu = Launch(dir, "", "5");
     ASSERT_TRUE(menu.is_object());
     EXPECT_EQ(menu["modules"]["totalCoin"], 5000);
-    EXPECT_TRUE(PressableAt(menu, "PageMainGame.ButtonShopClick", nullptr, taps[0]))
-        << menu["buttons"];
+    EXPECT_TRUE(PressableAt(menu, "PageMainGame.ButtonShopClick", nullptr, taps[0]));
     const nlohmann::json upgrades = Launch(dir, Prefix(dir, script, 2), "7.5");
-    EXPECT_TRUE(PressableAt(upgrades, "ButtonUpgradesItem.ButtonClick", 0, taps[2]))
-        << upgrades["buttons"];
+    ASSERT_TRUE(upgrades.is_object());
+    EXPECT_TRUE(PressableAt(upgrades, "ButtonUpgradesItem.ButtonClick", 0, taps[2]));
     EXPECT_EQ(upgrades["modules"]["totalCoin"], 5000) << "looking costs nothing";
 
     // From the third launch the rate offer stands over the menu until the player rates; this
     // player closes it before going shopping.
     const nlohmann::json offer = Launch(dir, "", "5");
+    ASSERT_TRUE(offer.is_object());
     const std::optional<Tap> close = PressFor(offer, "MessageRate.ButtonCloseClick");
     ASSERT_TRUE(close) << offer["buttons"];
     const nlohmann::json bought = Launch(dir, TapFirst(dir, script, 5, *close), "11");
     ASSERT_TRUE(bought.is_object());
     EXPECT_TRUE(PressableAt(bought, "PageShopItems.ButtonBuyItemClick", nullptr, taps[3]));
-    EXPECT_TRUE(PressableAt(bought, "ButtonBuyItem.ButtonClick", 4, taps[4])) << bought["buttons"];
+    EXPECT_TRUE(PressableAt(bought, "ButtonBuyItem.ButtonClick", 4, taps[4]));
     EXPECT_EQ(bought["modules"]["totalCoin"], 2500);
     EXPECT_EQ(bought["modules"]["levelUpgradeRocket"], 1);
     EXPECT_EQ(bought["modules"]["totalHeadStart"], 4);
